The category file "tripcats.dat" is looked for only in the current folder and in the folder of the packing-data file. Anyone who keeps trips in several folders therefore needs a copy of the same categories in each of them, and the copies drift apart. Let the user name one shared folder in the environment variable KOFFERIX_CATEGORY_FOLDER. It is searched last, so a nearer category file still wins. Messages that say where the file was looked for should mention this folder too, and no folder should be listed twice. With the variable unset or empty, everything stays as it is.

categoryFilePlaces builds its list from two sources: the bare kCategoryFileName for the current folder, and the same name joined to folderOf(dataFileName) when that folder is not empty. categoryFileSearch describes the same two places in words, with a single conditional on whether the folder is empty. Neither function has a way to take in a third folder, so one set of categories can serve data files in different folders only if the program is always started from the folder that holds it.

The need is a fallback, not an override. A trip folder with its own category file has it for a reason, and the current folder comes first today. The shared folder therefore goes at the end of the list, where it matters only if both nearer places have no file. Putting it first would silently change which categories are loaded for people who already have local files.

An environment variable suits this because the signatures of these functions take only the data file name, and callers in the screens, the file check and the error trap all use them as they stand. A new parameter would have to pass through every one of those callers. The program already has a setting of this kind in KOFFERIX_FILE_CHARSET, so KOFFERIX_CATEGORY_FOLDER follows a familiar pattern. I read it on each call, because a copy held in a static would make the result depend on when the first search ran, and tests could not vary it.

The list of places and the words that describe it must not disagree. If each function looked up the shared folder and dropped duplicates by itself, a message could name a folder that was never searched. I therefore put the decision in one helper, furtherFolders, which returns the folders after the current one, in order and each once. categoryFilePlaces turns these folders into file names, and categoryFileSearch turns them into words.

The variable's value needs the same cleaning that folderOf gives a folder today: slashes at the end go, a lone "/" stays as the root, and "." counts as the current folder and becomes empty. I move that part into tidyFolder and let both folderOf and sharedFolder use it. One case must stay in folderOf: for "/X.DAT" the cut leaves an empty text, which there means the root, while an empty environment value means that no folder is set. folderOf can test for a slash at position 0 before it calls tidyFolder. This is equivalent to the present check, since the cut text is empty exactly when the last slash is the first character.

Take "TRIPS/SUMMER/BEACH.DAT" with the variable set to "LISTS/". Under the present lines the places are "tripcats.dat" and "TRIPS/SUMMER/tripcats.dat", and the words are "in the current folder or in TRIPS/SUMMER". Under the new lines "LISTS/tripcats.dat" follows as a third place, and the words become "in the current folder, in TRIPS/SUMMER or in LISTS". Without the variable, furtherFolders holds just "TRIPS/SUMMER", and both results are the present ones, character for character.

For plain "BEACH.DAT" the present list has one entry and the words are "in the current folder". With "LISTS/" set there are two entries, and the words are "in the current folder or in LISTS". The wording loop puts " or in " before the last folder and ", in " before any earlier one, so one further folder gives exactly the sentence used now, and two give a natural list.

Duplicates come up in ordinary use. If the variable names "TRIPS" and the data file is "TRIPS/BEACH.DAT", the folder is found in the list already and is not added again. If the variable is "." or "./", tidyFolder makes it empty and it is skipped, since the current folder always stands first. The comparison is on the exact text, so two spellings of one folder, such as "TRIPS" and "trips", are still listed separately. That costs one more existence test and cannot pick a wrong file. A shared folder of "/" has to give "/tripcats.dat" and not "//tripcats.dat", so the present special case for the root moves into categoryFileIn and serves both kinds of folder.

One caller needs a second look. The print screen compares the size of categoryFilePlaces with 1, and with the variable set a data file without a folder now gives 2. That is the true number of places, but the text of the other branch should be checked for an assumption that the second place is the data file's own folder. The comment on the declaration of categoryFilePlaces names only the two present places, so it should mention the optional third one when that header is next touched.

Folder names beyond ASCII also still have to be checked. The value arrives as the environment holds it, probably in UTF-8, while the program's texts are code page 437, so such a name may display wrongly in a message. I pass the value on as it is, because converting it here without knowing what the file system expects could break the lookup itself.

Tests should set the variable and restore it afterwards. They should pin down the three-place list and its sentence, the two-place case for a name without a folder, a shared folder equal to the data file's folder, and the values "", ".", "/" and one with a slash at the end. A test of findCategoryFile should show that a file in a nearer folder wins over the shared one. The existing expectations for folderOf, the places and the words should hold unchanged while the variable is unset.

@@ -2,6 +2,7 @@
 #include "data/categories.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/textconv.h"
 #include "data/field_reader.h"
@@ -11,25 +12,55 @@
 
 namespace {
 // Locates the category file that belongs to a packing-data file, loads it into the category table
-// and lays the table out again as file bytes. The search tries the current folder before the data
-// file's own folder, and its result feeds the load, which hands the record loader a callback that
-// fills one row at a time. Loading and writing must agree on two values per record, code first and
-// title second.
+// and lays the table out again as file bytes. The search tries the current folder, then the data
+// file's own folder, then the folder that kSharedFolderVariable names, when it is set. The result
+// of the search feeds the load, which hands the record loader a callback that fills one row at a
+// time. Loading and writing must agree on two values per record, code first and title second.
 constexpr int kFieldsPerCategory = 2;
+
+// The environment variable that names a folder whose category file serves the data files that have
+// none nearer.
+constexpr const char* kSharedFolderVariable = "KOFFERIX_CATEGORY_FOLDER";
+
+// `folder` without slashes at its end; empty for the current folder (".").
+std::string tidyFolder(std::string folder) {
+    // The size test keeps a lone "/", which is the root.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder == "." ? std::string() : folder;
+}
+
+// The shared folder; empty when none is set or when it is the current one.
+std::string sharedFolder() {
+    const char* const value = std::getenv(kSharedFolderVariable);
+    return value == nullptr ? std::string() : tidyFolder(value);
+}
+
+// The folders searched after the current one, in order and each once. The places and the words that
+// describe them both come from this list, so that a message names what was searched.
+std::vector<std::string> furtherFolders(const std::string& dataFileName) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {folderOf(dataFileName), sharedFolder()})
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// The name of the category file in `folder`, which is not empty.
+std::string categoryFileIn(const std::string& folder) {
+    // The root already ends in a slash; joining it like other folders would give "//tripcats.dat".
+    return folder == "/" ? "/" + std::string(kCategoryFileName) : folder + "/" + kCategoryFileName;
+}
 }  // namespace
 
 std::string folderOf(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     if (slash == std::string::npos) return {};
-    std::string folder = name.substr(0, slash);
-    // Doubled slashes leave some at the end: "A//B.DAT" cuts to "A/" and then "A". The size test
-    // keeps a lone "/", which is the root.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // The only slash stood first, as in "/X.DAT", so the folder is the root and not the current
+    // The only slash stands first, as in "/X.DAT", so the folder is the root and not the current
     // one.
-    if (folder.empty()) return "/";
-    return folder == "." ? std::string() : folder;
+    if (slash == 0) return "/";
+    // Doubled slashes leave some at the end: "A//B.DAT" cuts to "A/" and then "A".
+    return tidyFolder(name.substr(0, slash));
 }
 
 bool isCategoryFileName(const std::string& name) {
@@ -40,17 +71,18 @@
 
 std::vector<std::string> categoryFilePlaces(const std::string& dataFileName) {
     std::vector<std::string> places = {kCategoryFileName};
-    const std::string folder = folderOf(dataFileName);
-    // The root already ends in a slash; joining it like other folders would give "//tripcats.dat".
-    if (!folder.empty())
-        places.push_back(folder == "/" ? "/" + std::string(kCategoryFileName)
-                                       : folder + "/" + kCategoryFileName);
+    for (const std::string& folder : furtherFolders(dataFileName))
+        places.push_back(categoryFileIn(folder));
     return places;
 }
 
 std::string categoryFileSearch(const std::string& dataFileName) {
-    const std::string folder = folderOf(dataFileName);
-    return folder.empty() ? "in the current folder" : "in the current folder or in " + folder;
+    const std::vector<std::string> folders = furtherFolders(dataFileName);
+    std::string search = "in the current folder";
+    // Only the last folder is joined by "or": "in the current folder, in TRIPS or in LISTS".
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        search += (i + 1 < folders.size() ? ", in " : " or in ") + folders[i];
+    return search;
 }
 
 std::string findCategoryFile(DataFileSource& source, const std::string& dataFileName) {
